When the player database cannot be opened because the file, or the folder it belongs in, does not exist, the message still says that it "is left as it is" and that players are unavailable "until it is replaced". Nothing is there to leave or replace, so the user is sent looking for a damaged file. The message should instead say that the folder was not found, or that the file was not found in its folder and could not be created, and what must change before players can be used. Messages for a database that is there should keep their present wording.

`playerFileMessage` turns the outcome of opening the player database into the text for the user. It prepares one closing sentence, `unusable`, which says that the file is left as it is and that players cannot be listed, registered or saved until it is replaced. The `NotAFile` and `Unreadable` cases both append that sentence, whatever is actually at the path.

For `Unreadable` this is sometimes wrong. `OpenRecordFile` documents that outcome as a file that could not be opened or created, so it also covers a path where no file exists. A missing data folder is probably the most likely way to get there, because a file that is merely absent is normally created empty. The only clue left to the user is then the system's wording in the parentheses, and the sentence after it contradicts that clue.

Take the path `/srv/tour/Data/Player.plr` with no `Data` folder, and suppose `openError()` gives "No such file or directory". Today the text is "The player database /srv/tour/Data/Player.plr cannot be opened (No such file or directory). It is left as it is, and players cannot be listed, registered or saved until it is replaced." With the change, the first sentence is the same and the rest reads "Its folder /srv/tour/Data was not found, and players cannot be listed, registered or saved until that folder is there." If `Data` exists but refuses a new file, the rest says that no such file was found in that folder and none could be created there, so players are unavailable until a file can be opened or created there.

I considered adding a new outcome to `OpenRecordFile::Opened`, but that enum is shared and declared elsewhere, and other code that switches on it would have to follow. The distinction only matters for the wording, and `QFileInfo` and `QDir` are already included here, so looking at the path while the text is built is enough. The Calcutta auction also calls `playerFileMessage` with its own record file, so it gets the better wording without any change on its side.

The order of the two checks matters. When the folder is missing, the file is missing too, so testing the file first would always blame the file and hide the real cause. I therefore test the folder first, and with `isDir()` rather than `exists()`, so that an ordinary file standing where the folder should be also counts as no folder. The folder shown comes from `absolutePath()`, which still names a real place if the path happens to be relative.

The wording has to stay honest about what the check can know. A folder that the user may not search can hide a file that it does hold, and `exists()` then returns false. For that reason the sentence says that no such file "was found", not that none exists, and the remedy is that a file can be opened or created there, which also covers access being granted. The check also runs after the failed opening, so the disk could change in between, but the worst result is a slightly stale explanation, and the system's own words still stand before it.

When the file is there but cannot be opened, the helper returns an empty text and `unusable` is used as before. The part about listing, registering and saving now serves three sentences, so I move it into a small function that takes the remedy. `unusable` is composed from it with "it is replaced" and comes out character for character as today, which keeps the wrong-length and not-a-file messages unchanged.

A test should call `playerFileMessage` after opening a path in a folder that does not exist, and check that the text names the folder and does not contain "until it is replaced". A second test needs an existing folder that refuses new files, which depends on permissions and should be skipped when the test runs with full rights. A third should pin the complete text for a folder standing at the database's path, since that shows the composed sentence has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Brings up the state the setup needs: the player file, the player list and the minutes list. The
  * loaded flag in the setup model makes each later call return at once. The file is opened before
- * LoadBook is called, and the two steps run under separate guards.
+ * LoadBook is called, and the two steps run under separate guards. When the file cannot be taken
+ * into use, the user is told why and what has to change first.
  */
 #include "setup/SetupLoad.h"
 
@@ -13,11 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The end of every text about a player database that is not in use: what the user cannot do, and
+// until when.
+QString noPlayersUntil(const QString& remedy) {
+    return QStringLiteral("players cannot be listed, registered or saved until %1.").arg(remedy);
+}
+
+// The sentence for a player database that is not there and could not be created; empty when the
+// file is there. The folder is looked at first, since without it the file is missing too. The
+// text says "was found" because a folder that may not be searched hides the files it holds.
+QString missingFileText(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("  Its folder %1 was not found, and ").arg(shown) +
+               noPlayersUntil(QStringLiteral("that folder is there"));
+    if (!file.exists())
+        return QStringLiteral("  No such file was found in the folder %1 and none could be "
+                              "created there, so ")
+                   .arg(shown) +
+               noPlayersUntil(QStringLiteral("a file can be opened or created there"));
+    return {};
+}
+
+} // namespace
+
 QString playerFileMessage(OpenRecordFile::Opened opened, const OpenRecordFile& file) {
     const QString path = QDir::toNativeSeparators(file.path());
-    const QString unusable = QStringLiteral(
-        "  It is left as it is, and players cannot be listed, registered or saved until it is "
-        "replaced.");
+    // For a database that is there, whatever is wrong with it.
+    const QString unusable = QStringLiteral("  It is left as it is, and ") +
+                             noPlayersUntil(QStringLiteral("it is replaced"));
     switch (opened) {
     case OpenRecordFile::Opened::WrongLength:
         return QStringLiteral("The player database %1 is damaged or is not a player database: "
@@ -29,10 +58,13 @@
                unusable;
     case OpenRecordFile::Opened::NotAFile:
         return QStringLiteral("The player database %1 is not a file.").arg(path) + unusable;
-    case OpenRecordFile::Opened::Unreadable:
+    case OpenRecordFile::Opened::Unreadable: {
+        // Also the outcome when the file was not there and could not be created.
+        const QString missing = missingFileText(file.path());
         return QStringLiteral("The player database %1 cannot be opened (%2).")
                    .arg(path, file.openError()) +
-               unusable;
+               (missing.isEmpty() ? unusable : missing);
+    }
     // These three outcomes end in the empty text, which the caller takes as a sign to show no
     // message box.
     case OpenRecordFile::Opened::Ok:
